When someone starts setting up the recommended local model, the page says nothing even if the model is clearly larger than the free storage the model service reports. It should warn at that point, without blocking the install, and cancelling the setup should take the warning away.

Today a press on `kSetupKey` does one thing when there is a recommendation: it stores the package id in `pending_install_` and marks the structure dirty. The snapshot already carries what a useful warning needs, namely `installed_bytes` on the package and the optional `free_storage_gib` on the hardware record, but this step compares neither. The manager reports only its exit status for an install, so a person whose disk is too small probably learns of it late and without a clear reason.

I prefer a warning to a refusal. The storage figure is as old as the last snapshot, and someone may have freed space since, so a refusal could block an install that would now work. The warning goes into `status_message_`, the sentence the page already has, and replaces whatever stood there. It appears at setup because that is where the person can still back out. An install that the shell hands over sets the confirm flag directly, so it gets no warning.

The free figure is in whole GiB and is probably rounded down. I therefore warn only when the package is at least one GiB larger than that figure. With 4 GiB reported free and a package of 6442450944 bytes, setup says nothing today; afterwards the limit is 5368709120 bytes, so the page says the model needs 6.0 GiB and the device reports 4 GiB free. A 4.5 GiB package on the same device stays below the limit and gives no warning. If the free storage is not reported, there is no warning either.

Cancel must not wipe an unrelated sentence, such as a failure that arrived in the meantime. It therefore builds the warning again from the current snapshot and clears the status only when the two match. A test should pin down the warning at exactly one GiB over the reported figure, silence one byte below that, silence without a storage figure, and a cancel that removes the warning but leaves another message alone. It should also check that confirming after a warning still starts the install.

@@ -110,6 +110,18 @@
   // For example, if shown was "a" and stored is now "b", a field holding "a" becomes "b", while a
   // field holding typed "x" keeps it.
   if (stored != shown && field.snapshot() == shown) (void)field.publish(stored);
+}
+
+// The sentence for a package that cannot fit the reported free storage; none when it may fit or
+// the storage is not reported. The free figure is in whole GiB, so up to one GiB more may be free.
+std::optional<std::string> storage_warning(const services::LocalModelPackage& package,
+                                           const services::HardwareRecommendation& hardware) {
+  constexpr std::uint64_t kBytesPerGib = std::uint64_t{1} << 30;
+  if (!hardware.free_storage_gib) return std::nullopt;
+  const std::uint64_t free_gib = *hardware.free_storage_gib;
+  if (package.installed_bytes < (free_gib + 1) * kBytesPerGib) return std::nullopt;
+  return fmt::format("{} needs {} of storage, but this device reports {} GiB free. The installation may fail.",
+                     package.name, services::format_gib(package.installed_bytes), free_gib);
 }
 
 void put_flag(orvo_doc::Document& document, orvo_doc::ObjId object, std::string_view key, bool value) {
@@ -618,9 +630,15 @@
 void AgentModelsPane::install_steps(orvo_doc::Document& document) {
   if (take_document_flag(document, object_, kSetupKey) && snapshot_.recommendation) {
     pending_install_ = snapshot_.recommendation->id;
+    // Only a warning: the storage figure is as old as the snapshot, and the manager decides.
+    if (auto warning = storage_warning(*snapshot_.recommendation, snapshot_.hardware)) status_message_ = std::move(warning);
     mark_structure_dirty();
   }
   if (take_document_flag(document, object_, kCancelKey)) {
+    // The storage warning goes with the setup it was about; any other sentence stays.
+    if (snapshot_.recommendation && status_message_ == storage_warning(*snapshot_.recommendation, snapshot_.hardware)) {
+      status_message_.reset();
+    }
     pending_install_.reset();
     mark_structure_dirty();
   }
